Wide text that has no valid UTF-8, such as a lone surrogate, is printed as \u{HEX}, but quoted script text rejects that spelling as an unknown escape. Accept \u{HEX} for values that fit one wide character, so printed text can be pasted into a script.

The switch in DecodeText has no case for u, so `"a\u{D800}b"` reaches the default branch and fails with `unknown escape \u`. Yet EscapeWide, declared in the text codec header, prints surrogates and values past U+10FFFF as `\u{HEX}`. The host therefore prints a spelling that its own scripts cannot use. The `\x` escape is no substitute, because it takes two hex digits and yields one byte.

I add a case that reads one to eight hex digits between braces and produces one wchar_t. With it, `"a\u{D800}b"` gives a wide text of three characters: a, 0xD800 and b. The value must not go through `run`, because `flush` decodes `run` with WideFromUtf8, which would have to carry a surrogate through UTF-8. So I call `flush` first to keep the order and then append to `wide` directly, just as the `\x` case does. The comment above `run` should name the two escapes that force this.

The narrow form needs bytes, and Utf8FromWide is the natural source: `"\u{20AC}"` should give the three bytes E2 82 AC there and U+20AC in `wide`. What Utf8FromWide returns for a lone surrogate or a value past U+10FFFF still has to be checked, but the wide form does not depend on it.

Eight digits fit a 32-bit unsigned, so `value` cannot wrap. Where wchar_t has 16 bits, `\u{1F600}` does not fit and gets an error instead of being silently truncated. I prefer that to building a surrogate pair, since one escape then always means one wide character. `\u{}`, a missing brace and a ninth digit all fail with a message about the digits. Tests should pin those failures, the surrogate between two letters, and both forms of `\u{20AC}`. The escape list in the header's comment on DecodeText will need the new spelling in a follow-up.

@@ -70,7 +70,7 @@
     error = "expected a quoted text or null, got '" + std::string(token) + "'";
     return false;
   }
-  // Literal runs are decoded as UTF-8 for the wide form when an escape or the end is reached.
+  // Literal runs are decoded as UTF-8 for the wide form when \xHH, \u{HEX} or the end is reached.
   std::string run;
   auto flush = [&] {
     out.wide += WideFromUtf8(run);
@@ -110,6 +110,28 @@
         out.wide += static_cast<wchar_t>(byte);
         continue;
       }
+      case 'u': {
+        // \u{HEX} is how EscapeWide prints what has no valid UTF-8; it gives one wide character.
+        size_t end = i + 2;
+        unsigned value = 0;
+        for (; end < token.size() && end < i + 10 && HexDigit(token[end]) >= 0; ++end) {
+          value = value * 16 + static_cast<unsigned>(HexDigit(token[end]));
+        }
+        if (end == i + 2 || end >= token.size() || token[i + 1] != '{' || token[end] != '}') {
+          error = "\\u needs one to eight hex digits in braces";
+          return false;
+        }
+        const auto unit = static_cast<wchar_t>(value);
+        if (static_cast<unsigned>(unit) != value) {
+          error = "\\u value does not fit a wide character";
+          return false;
+        }
+        i = end;
+        flush();
+        out.narrow += Utf8FromWide(std::wstring_view(&unit, 1));
+        out.wide += unit;
+        continue;
+      }
       default:
         error = std::string("unknown escape \\") + token[i];
         return false;
